The command-line option tests only ever apply options over settings that already hold the defaults, 7 for Count and 1 for Flag. A host that reset a setting to its default when no option named it would pass, yet it would ignore what the user saved. Please cover options applied over stored values that differ from the defaults. A setting with no option should keep its stored value, a setting with one should take the option's value even when that equals the default, and taking the options off the command line should not change the settings by itself.

The existing test takes the options off a command line, then sets test_saver::Count to 7 and test_saver::Flag to 1, calls ApplySaverOptions and compares both fields with the values in the case. The starting values are the defaults of the two settings. That choice makes the expected values easy to read, but it hides one kind of mistake.

The host header says that ApplySaverOptions puts the kept values over what ReadSaverSettings read. What was read can be any value the user saved, so the important promise is that a setting without an option stays as it was. When the field starts at its default, "left alone" and "reset to the default" give the same result, and the present check cannot tell them apart.

Take the command line "/s". Today Count starts at 7 and is expected to be 7, so an ApplySaverOptions that wrote the default for every option not given would still pass. If Count starts at 123 and Flag at 0 instead, the expected result is 123 and 0, and that faulty version would produce 7 and 1 and fail. The reverse mistake shows up with "/s --count 7". Starting from 7, ignoring the option altogether looks right, whereas starting from 123 the field has to become 7.

I considered changing the starting values in the existing test, but its cases state their expected fields relative to 7 and 1, so many of them would need new numbers without saying anything new about parsing. Running each case over two sets of starting values would need extra data to say which fields an option overrides. A second parameterised test with its own small case type is clearer: it holds a command line and the two expected fields, while the first test keeps its job of checking the remaining text and the error messages.

The stored values should be ordinary ones. 123 lies inside the 0 to 500 range of Count and differs from 7, and 0 is a value the check box setting really stores and differs from 1. Using a Count above 500 would raise the separate question of what the host does with an out-of-range stored number, which the header does not settle for this path, so I stay away from it.

The new test also sets the fields before TakeSaverOptions rather than after it. That lets it check that the fields are still 123 and 0 once the options have been taken, and only then call ApplySaverOptions. The header gives the two steps separate jobs, keeping the values and putting them over the settings, and the present order cannot notice if the first step writes to the fields, because the test overwrites them straight afterwards. Since the fields are now compared twice, each comparison carries a short text saying which step it follows, so a failure points at the right call. Setting and comparing the two fields goes into two small helpers that both tests share, and the existing test keeps its starting values and expected results.

The cases cover each setting on its own and both together. "/s --count 20" must give 20 and leave Flag at 0, "/s --flag" must give 1 and leave Count at 123, and "/s --count=20 --flag" must change both. "/s --count 0" matters because zero is a real value and must not be mistaken for no option. "/s --no-flag" is the weakest case, since Flag is 0 already, but it still pins that Count stays at 123.

The command lines without a known option, "/s" and "/s --bogus 3", come last in the list. Kept options are probably program-wide state, so when the cases run in order in one process these two also show that values from an earlier command line do not carry over. It also means that the last case leaves no option kept for whatever test runs next. None of this needs a change in the host, because the expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // Setting options on the command line, over the test saver's settings
 // ("Count", --count 0 to 500, default 7; "Flag", --flag/--no-flag, default 1):
-// what is taken, what is left for the switches, and what is refused.
+// what is taken, what is left for the switches, what is refused, and what
+// becomes of the settings that were read before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   WORD flag;
 };
 
+// The fields as ReadSaverSettings would leave them for these stored values.
+void SetFields(WORD count, WORD flag) {
+  test_saver::Count = count;
+  test_saver::Flag = flag;
+}
+
+void ExpectFields(WORD count, WORD flag, const char* when) {
+  EXPECT_EQ(test_saver::Count, count) << when;
+  EXPECT_EQ(test_saver::Flag, flag) << when;
+}
+
 class SaverOptionsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaverOptionsTest, TakesItsOptionsAndLeavesTheRest) {
@@ -32,11 +44,9 @@
   }
   EXPECT_STREQ(error, "");
   EXPECT_EQ(line.c_str(), std::string(c.left));
-  test_saver::Count = 7;
-  test_saver::Flag = 1;
+  SetFields(7, 1);
   ApplySaverOptions();
-  EXPECT_EQ(test_saver::Count, c.count);
-  EXPECT_EQ(test_saver::Flag, c.flag);
+  ExpectFields(c.count, c.flag, "after ApplySaverOptions");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +79,35 @@
         Case{"--count \x1b[2J123456789012345678901234", false,
              "--count: '?[2J1234567890123456~' is not a number from 0 to 500", 0, 0}));
 
+struct StoredCase {
+  const char* line;
+  WORD count;  // the fields after ApplySaverOptions over the stored 123 and 0
+  WORD flag;
+};
+
+class SaverOptionsOverStoredTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(SaverOptionsOverStoredTest, ChangesOnlyTheSettingsGiven) {
+  const StoredCase& c = GetParam();
+  std::string line = c.line;
+  char error[160] = "untouched";
+  SetFields(123, 0);
+  ASSERT_NE(TakeSaverOptions(line.data(), error, sizeof error), 0) << error;
+  ExpectFields(123, 0, "after TakeSaverOptions");
+  ApplySaverOptions();
+  ExpectFields(c.count, c.flag, "after ApplySaverOptions");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SaverOptionsOverStoredTest,
+    ::testing::Values(
+        // One setting given, the other as stored; a default or a zero counts as given.
+        StoredCase{"/s --count 20", 20, 0}, StoredCase{"/s --count 7", 7, 0},
+        StoredCase{"/s --count 0", 0, 0}, StoredCase{"/s --flag", 123, 1},
+        StoredCase{"/s --no-flag", 123, 0},
+        // Both given.
+        StoredCase{"/s --count=20 --flag", 20, 1},
+        // None given, last: nothing is kept from the command lines before.
+        StoredCase{"/s --bogus 3", 123, 0}, StoredCase{"/s", 123, 0}));
+
 }  // namespace
